When DecompressStream meets a bzip2 source that is cut short, it raises BZ_UNEXPECTED_EOF and drops the data it has decoded but not yet written, so a small payload that lost only its last byte yields an empty destination. The data decoded before the cut should reach the destination, within the maxOutput limit, before the same error is raised. That makes damaged payloads partly recoverable.

DecompressStream decodes into the buffer `out` until `avail_out` reaches zero or the stream ends, and the chunk is written only after that inner loop. When `lastRead` is 0 and `avail_out` is still above zero, the function throws `BZ_UNEXPECTED_EOF` from inside the loop. Everything between the start of `out` and the current output position is then lost, although the library has already decoded it. The amount lost depends on the buffer size as well as on where the data is damaged, which is an awkward result for anyone trying to recover a truncated log or payload.

Suppose `bufSize` is 65536 and the source holds 100000 decodable bytes before the cut. The first 65536 bytes fill a buffer and are written. The other 34464 bytes sit in the second buffer when the input runs out, so today the destination ends with 65536 bytes, and with the new code it ends with 100000. If the source decodes to only 10000 bytes and lacks just its last byte, the destination gets nothing today and all 10000 bytes afterwards. In both cases the caller still receives `BZ_UNEXPECTED_EOF`.

I put the final write in a small helper next to `WriteChunk` and call it where the exception is thrown now. Leaving the loop with a flag and using the ordinary write path would also work, but the ordinary limit check could then replace `BZ_UNEXPECTED_EOF` with the limit error. The helper instead writes at most the room left, which is `maxOutput - written`. With `maxOutput` at 80000 in the first example, the room is 14464, so the destination stops at exactly 80000 bytes and the error stays the same. If there is no room, the clamp to zero makes the length zero, and `WriteChunk` returns without touching the destination.

I limit this to truncated input and leave failures raised by `Check(code)` alone. The library reports a bad block checksum only after that block's bytes have been output, so the buffer may hold wrong data at that moment. When it merely waits for more input, the blocks it has already output have passed their checksums. One effect is visible to callers: if the destination refuses the final chunk, `WriteChunk` raises its I/O error instead of `BZ_UNEXPECTED_EOF`. That seems right, because the caller should learn that the recovered data was not stored. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention the new behaviour.

A test should compress a small payload, remove the last byte, and expect both `BZ_UNEXPECTED_EOF` and the complete payload in the destination. A second case should use the same truncated source with a limit below the payload size, and check that the destination holds exactly that many leading bytes. Callers such as the data feed code decompress into a stream called `plain` and probably abandon it when an exception is raised, so the extra bytes should not affect them, but that is still worth checking.

@@ -4,12 +4,14 @@
  * destination. The buffer size is given in KB or chosen from the source size by BZip2BufferKB.
  * Failure codes become EBZip2Error carrying the library's code name, and guard objects end the
  * library state however a function leaves. Decompression also caps the total output at maxOutput
- * bytes.
+ * bytes. A source that is cut short still delivers the data decoded before the cut, within that
+ * limit, and only then raises.
  */
 #include "encoding/compression.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   if (n == 0) return;
   // A short write raises, because the rest of the chunk would otherwise be lost from the output.
   if (dest.Write(data, n) != n) throw EBZip2Error("BZip2: I/O Error");
+}
+
+// Writes the last, partly filled chunk of a source that is cut short, then raises. room is what the
+// output limit still allows; bytes beyond it are dropped, so that the caller learns of the cut and
+// not of the limit.
+[[noreturn]] void RaiseCutShort(TStream& dest, const char* data, std::size_t produced, int64_t room) {
+  const int64_t n = std::min(static_cast<int64_t>(produced), std::max(room, int64_t{0}));
+  WriteChunk(dest, data, static_cast<std::size_t>(n));
+  throw EBZip2Error("BZ_UNEXPECTED_EOF");
 }
 
 std::size_t BufferBytes(int bufferKB, int64_t sourceSize) {
@@ -146,8 +157,10 @@
         break;
       }
       // With the source exhausted and output space still free, no stream end can come, so the data
-      // is cut short.
-      if (lastRead == 0 && strm.avail_out > 0) throw EBZip2Error("BZ_UNEXPECTED_EOF");
+      // is cut short. The blocks decoded so far have passed their checksums, so they are kept.
+      if (lastRead == 0 && strm.avail_out > 0) {
+        RaiseCutShort(dest, out.data(), bufSize - strm.avail_out, maxOutput - written);
+      }
     } while (strm.avail_out > 0);
     const std::size_t produced = bufSize - strm.avail_out;
     // The limit is checked before the chunk is written, so dest never receives more than maxOutput
